Several support tests can pass while the behaviour they name is broken. The cancelled-timer test counts firings without telling which timer fired. A moved URL is only checked for being non-empty. The deep-nesting text is refused for being unclosed anyway. The atomic write test looks for leftover files only after successful writes. The large-read test never has several threads touch the buffer, although its comment says so, and its page pattern repeats. Make these five tests fail when what they describe goes wrong, without loosening any existing check, so that a regression is noticed.

These five tests share one defect: each makes a claim in its name or comments that its assertions do not establish. None of them is wrong in what it expects today, so the work is to sharpen the evidence. The support code stays as it is, and every new expectation has to follow from what that code already promises.

The timer test is the clearest case. Timers `a`, `b` and `c` all increment the same `fired`, and the test expects 1 after 1500 ms. Suppose cancelling `a` stopped working and, at the same time, moving the live handle into `c` cancelled its timer. Then `a` would fire once, `c` would not fire at all, and `fired` would still be 1. Two opposite faults cancel out, and they concern exactly the two rules the test is about.

I make `fired` a string to which each timer appends its own letter. With correct handles it reads "c" at 1500 ms, is still "c" after the handle is replaced and five more seconds pass, and reads "cd" once the detached timer has run. In the faulty case above it reads "a", which fails and also names the culprit. Separate counters for each timer would work too, but they need four assertions at every step where one string comparison is enough, and the string also records the order.

The URL loop moves each link out into `taken` and back again. It checks thoroughly that the source is empty in between, but `taken` itself only appears in a failure message, and the link that comes back is only required to have non-empty text. That matters because `Url` keeps a canonical link's parts as positions beside its text, and any other link's parts in a separate block. A move that carried the text but lost the positions would leave `string()` intact and `host()` wrong, and the loop would accept it.

So I pair each pointer with the parsed link it was copied from, and compare `parts` on both sides of the round trip: `taken` after the move construction, and `*from` after the move assignment. `moved` goes with `*full` and `assigned` with `*plain`, so both ways of keeping the parts are covered. I also check that `taken` is empty after it has been assigned from, because the header promises that for a URL moved from, and the loop so far verifies it for construction only.

For JSON, the present text is 100000 opening brackets and nothing else. That is not valid JSON at any depth, so `parseJson` would return nothing even if the depth limit were removed, provided the parser survived the input. The assertion therefore does not show that a limit exists. The same number of brackets, properly closed, is well-formed, which leaves depth as the only reason to refuse it.

A refusal alone could also come from a limit that is far too strict, so I add a text nested 60 deep that must be accepted. The default `maxDepth` is 64, and I stay slightly below it on purpose, because this test is about having a usable limit and not about its exact edge. I also add a string value holding 100 opening brackets. If brackets inside strings were counted, these would exceed 64 and the text would be refused, whereas the real nesting there is a single array. I keep the unclosed text as well, since surviving it is still worth checking.

In the atomic file test, the failing write goes to a path whose parent folder is missing. No temporary file can be created there, so that failure says nothing about cleaning up, although the header promises that the temporary file is removed on any failure. I need a write that can fail later. A target that is a folder with something in it serves, because a file cannot be renamed over it. Afterwards the temporary folder must hold two entries, `data.json` and that folder, and the content of the folder must still be there. This works for a privileged user too, which a test based on removing write permission would not.

The large-read test has two gaps. Its comment speaks of several threads touching the room ahead, but `readLargeFile` is called with the file alone, and without a `spread` the calling thread touches the pages by itself. I create a `BackgroundWork` pool of four threads, using the constructor that needs no main executor, and read every size twice: once as now and once through `pool.spreader()`. I include its header directly, as the test now uses the class by name. I do not assert from which size the pool is really called, because that threshold belongs to the implementation; the result must be right either way.

The second gap is the pattern. The letter at index `i` is `(i * 7 + i / 4096) % 26`, so moving 26 pages on adds a multiple of 26 to both terms. Byte 0 is 'a', and byte 106496, the start of page 26, is 'a' again, as is every following byte in step with page 0. Exchanging pages 0 and 26 would go unseen, although the comment says that swapped pages show up. Writing the page number at the start of each page fixes this: page 0 then begins with "0" followed by a letter, and page 26 with "26". A random fill would also do, but it needs a generator and is harder to read in a debugger.

The bounds of that loop need some care, since the sizes include 0, 1 and 65537. A number is written only where at least eight bytes remain. The largest size has 2305 pages, so a number takes four digits at most and `replace` never changes the length of the text. The final page of a single byte keeps its letter, which is harmless, because it is the only page of that length. The sizes themselves stay the same.

@@ -18,6 +18,7 @@
 #include <tuple>
 
 #include "core/support/atomic_file.h"
+#include "core/support/background_work.h"
 #include "core/support/event_loop.h"
 #include "core/support/json.h"
 #include "core/support/manual_loop.h"
@@ -69,29 +70,31 @@
 
 TEST(ManualLoop, CancelledAndDestroyedHandlesNeverFire) {
     ManualLoop loop;
-    int fired = 0;
-    auto a = loop.after(1s, [&] { ++fired; });
+    // Each timer adds its own letter. A plain count could not tell a cancelled timer that fired
+    // from a live one that did not.
+    std::string fired;
+    auto a = loop.after(1s, [&] { fired += 'a'; });
     a.cancel();
     {
         // This handle dies at the closing brace, before the clock moves, which must count as a
         // cancel.
-        auto b = loop.after(1s, [&] { ++fired; });
+        auto b = loop.after(1s, [&] { fired += 'b'; });
     }
     TimerHandle c;
     // Moving a live handle into an empty one hands the timer over; the temporary's end must not
-    // cancel it. By 1.5s it has ticked once, and that is the single count expected below.
-    c = loop.every(1s, [&] { ++fired; });
+    // cancel it. By 1.5s it has ticked once, and that is the single letter expected below.
+    c = loop.every(1s, [&] { fired += 'c'; });
     loop.advance(1500ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, "c");
     c = TimerHandle();  // assigning over a live handle cancels it
     loop.advance(5s);
-    EXPECT_EQ(fired, 1);
-    auto d = loop.after(1s, [&] { ++fired; });
+    EXPECT_EQ(fired, "c");
+    auto d = loop.after(1s, [&] { fired += 'd'; });
     // Detaching gives the timer up without cancelling it, so it still fires a second later and
-    // brings the count to 2.
+    // adds its letter.
     d.detach();
     loop.advance(2s);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, "cd");
 }
 
 TEST(ManualLoop, TimerScheduledByATimerRunsLaterInTheSameAdvance) {
@@ -376,12 +379,16 @@
     Url moved = std::move(copy);
     EXPECT_EQ(parts(moved), expected);
     // What is left behind reads as a URL never set, whichever way it was kept.
-    for (Url* from : {&moved, &assigned}) {
+    // Each link is compared with the one it was copied from, on the way out and on the way back.
+    for (const auto& [from, source] : {std::pair(&moved, &*full), std::pair(&assigned, &*plain)}) {
         Url taken = std::move(*from);
+        EXPECT_EQ(parts(taken), parts(*source));
         EXPECT_EQ(parts(*from), parts(Url())) << taken.string();
         EXPECT_TRUE(from->host().empty() && from->path().empty() && !from->query());
         *from = std::move(taken);
         EXPECT_FALSE(from->string().empty());
+        EXPECT_EQ(parts(*from), parts(*source));
+        EXPECT_EQ(parts(taken), parts(Url())) << from->string();
     }
 }
 
@@ -440,6 +447,13 @@
     // A parser that goes one call deeper for each bracket could run out of stack here, so depth
     // has to be limited before that, and the answer is an empty result.
     EXPECT_FALSE(parseJson(std::string(100000, '[')));
+    // The text above is also refused for its missing closing brackets. With them in place only the
+    // depth is left as a reason, and a depth below the limit of 64 must still be read.
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_FALSE(parseJson(nested(100000)));
+    EXPECT_TRUE(parseJson(nested(60)));
+    // One array holding a string: were the 100 brackets in it counted, they would be too deep.
+    EXPECT_TRUE(parseJson("[\"" + std::string(100, '[') + "\"]"));
     using namespace std::string_view_literals;
     EXPECT_TRUE(parseJson("{\"type\":\"ping\"}"sv));
     // The sv suffix keeps the NUL bytes, since the length comes from the literal. As plain C
@@ -508,6 +522,17 @@
     EXPECT_EQ(entries, 1u);
     // A missing parent folder is a failure; it is not created here.
     EXPECT_FALSE(writeFileAtomically(dir.path() / "missing" / "x", "y"));
+    // A file cannot be renamed over a folder with something in it. Here, unlike above, a temporary
+    // file can be made before the write fails, and it must be gone afterwards.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directories(folder / "inside");
+    EXPECT_FALSE(writeFileAtomically(folder, "y"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+    entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    // The data file and the folder, nothing else.
+    EXPECT_EQ(entries, 2u);
     // The file holds six bytes, over the limit of three, and is refused whole rather than cut
     // short.
     EXPECT_FALSE(readFile(file, 3));
@@ -520,21 +545,31 @@
 TEST(AtomicFile, LargeReadsReturnTheWholeFileAtEverySize) {
     test::TempDir dir;
     const auto file = dir.path() / "large.json";
+    BackgroundWork pool(size_t(4));
     // The sizes sit at or just beside round ones, so that a last piece smaller than a page, or of
     // a single byte, is read too. An empty file must still give a result.
     for (const size_t size : {size_t(0), size_t(1), size_t(65537), size_t(1) << 20,
                               (size_t(3) << 20) + 4095, (size_t(9) << 20) + 1}) {
         std::string text(size, '\0');
-        // The i / 4096 term helps shift the pattern from page to page: byte 0 is 'a' and byte 4096
-        // is 'v'. Pages that are swapped, repeated or left zero therefore show up in the
+        // The letters alone come round again every 26 pages, so each page also begins with its
+        // number. Pages that are swapped, repeated or left zero therefore show up in the
         // comparison.
         for (size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+        // Eight bytes are room enough for every number here; a shorter last page keeps its letters.
+        for (size_t at = 0; at + 8 <= size; at += 4096) {
+            const std::string number = std::to_string(at / 4096);
+            text.replace(at, number.size(), number);
+        }
         ASSERT_TRUE(writeFileAtomically(file, text));
-        auto read = readLargeFile(file);
-        ASSERT_TRUE(read) << size;
-        EXPECT_EQ(read->size(), size);
-        EXPECT_TRUE(read->view() == text) << size;
+        // Once with this thread alone and once with the pool at hand to touch the fresh pages.
+        for (const auto& spread : {BackgroundWork::Spread(), pool.spreader()}) {
+            SCOPED_TRACE(spread ? "with the pool" : "alone");
+            auto read = readLargeFile(file, size_t(1) << 30, spread);
+            ASSERT_TRUE(read) << size;
+            EXPECT_EQ(read->size(), size);
+            EXPECT_TRUE(read->view() == text) << size;
+        }
     }
 }
 
